The window tests for restorations that must not go through check only the text of the message box. A restoration that is cancelled, finds no archive or opens an empty one could still alter the operator's rows or files, and these tests would pass. They also never try a damaged archive or a folder that holds files but no backup. Please make these cases check that the event's tables, the shared tables and a file in the event's folder stay as they were, and that a damaged archive is never reported as restored. Lost event data is the worst outcome here.

The test `restoreWithoutArchive` covers three situations: the operator answers No, the operator answers Yes with no archive in the folder, and the operator picks an archive without entries. In each one the present code compares the text of the last message box and nothing in the tables or files. That shows the window says the right thing, but not that it does the right thing.

The gap matters because a restoration replaces data. Suppose the window cleared the notes before it looked inside the archive, and then reported "Não há arquivos no zip no meio informado!". The operator would lose the notes, and the present test would pass because the expected sentence appeared. The cause is simply that the test never reads the data before and after.

The remedy is to take a picture of the data before the window opens and compare it afterwards. The file already uses `eventDump` and `sharedDump`, which return table rows as text, and `readFile` for files in the event's folder. A small `Kept` structure groups these three, `keptData` fills it, and `compareKept` compares each part with its own `QCOMPARE`, so a failure names the part that changed.

Comparing untouched installation data would be weak, because a reset to the installed state would go unnoticed. I therefore write a recognisable value first. `markData` puts it in `Identifica` of the low-numbered cards, in `Notas` of the shared `anot` table, and in `notas.txt`. It uses updates and a file overwrite, not inserts, so a test can call it twice with different values without meeting a duplicate key.

Take the empty archive as an example, with the mark "trabalho". Under the present lines, a window that emptied `anot` and then showed the right sentence passes. Under the new lines, the shared dump taken before holds "trabalho" and the one taken afterwards does not, so `compareKept` fails on `shared`. With a window that behaves, both dumps are equal and the test passes as before.

The moment of the comparison needs care. The window closes the event's data for its work, and a `Database` opens again on demand as soon as a statement runs. Dumping the tables between the No and the Yes would reopen that connection under the window and disturb the next step. I compare after the window's scope ends. One comparison there still covers both answers, since damage done by either would remain in the data.

The folder without a backup deserves a second variant. At present the listed folder is always empty, so a listing that accepted any file would go unnoticed. The new data rows keep the empty folder and add one holding `Outro.zip` and `BackupBingo5.txt`. The window lists archives by the pattern `BackupBingo*.zip`: the first name has the right suffix and the wrong beginning, and the second has the reverse.

For those names I check with `findItems` that the list does not contain them, instead of requiring a count of zero. The property I care about is that a stranger is not offered as a backup, and a count would also fix how the window presents an empty list. The existing messages for No and for Yes must then appear in both rows, because neither folder holds anything to restore.

The damaged archive is the invalid input most likely to reach a real operator, for example after a memory stick is pulled out during a copy. The new test makes a genuine backup through the window and first confirms that its entries are `bingo.db` and `notas.txt`. It then either keeps only the first half of the bytes or replaces the whole content with plain text. A zip's directory ends the file, so the half that remains has lost it.

Before restoring, the test asks `entryNames` about the damaged file and expects "<unreadable>", which is what that helper returns when `ZipReader` refuses to open an archive. Without this step, a change in how the file is damaged could leave a readable archive, and the test would then fail for a confusing reason. It also states plainly which situation the test is about.

The marks make the outcome visible here too. The backup is taken with "antes", and "depois" is written afterwards. If half of the archive were somehow applied, `notas.txt` or the notes would go back to "antes", while `compareKept` expects "depois". I build the archive from a real backup and not from a crafted one so that its truncated first half holds real data.

I do not fix the wording of the refusal for a damaged archive, since I have not confirmed which sentence the window uses there. What must hold whatever the wording is that the success sentence never appears. The test therefore searches all recorded box texts for it, and not just the last one, so a success message followed by another box would also be caught.

A negative check like that has a weakness: if its copy of the sentence contained a typing error, it would always pass. For that reason the sentence becomes one constant, `RestoredText`, which the round trip also compares against after a restoration that works. If the program's sentence changes, the round trip fails and the constant has to be corrected, which keeps the negative check meaningful.

The program itself needs no change, and the existing expectations all stay, with the same texts in the same order. The one assumption still to be checked is that the window lists a damaged archive by name, as it does the empty one, because `restoreThroughWindow` requires it to be the selected item. That is probably so, since the listing goes by file name, and if it were not, that helper would fail visibly.

@@ -1,5 +1,6 @@
 // Backup and restoration through their window: the round trip as the operator runs it, and
-// a restoration with no archive, or an empty one, to restore.
+// restorations that leave the data as it was: cancelled, or with no archive, an empty one or
+// a damaged one to restore.
 
 #include "app/manager/backup.h"
 #include "app/manager/events.h"
@@ -43,6 +44,51 @@
     QCOMPARE(test::find<QListWidget>(&w, "archives")->currentItem()->text(), QFileInfo(archive).fileName());
     app.services.dialogs.answers = {Yes};
     w.restoreArchive();
+}
+
+// What the window says once a restoration went through.
+const QString RestoredText =
+    QStringLiteral("Arquivos do Backup foram extraídos com sucesso. Se possível, encerre e abra o programa Novamente!");
+
+// Backs the connected event up into `folder` through the window; returns the archive's path.
+QString backupThroughWindow(App& app, const QString& folder)
+{
+    BackupRestoreWindow w(app.session);
+    w.show();
+    app.services.dialogs.folders = {folder};
+    w.chooseBackupFolder();
+    w.startBackup();
+    return QDir(folder).filePath("BackupBingo5.zip");
+}
+
+// Writes `mark` in the event's cards, in the shared notes and in a file of the event's folder,
+// so the data differs from a fresh installation's and from an earlier mark's.
+void markData(App& app, const QString& mark)
+{
+    app.session.eventDatabase->exec("UPDATE cartelas SET Identifica=? WHERE Cartela < 10", {mark});
+    app.session.programDatabase->exec("UPDATE anot SET Notas=?", {mark});
+    writeFile(app.session.eventFile("notas.txt"), mark.toUtf8());
+}
+
+// The data a restoration that does not go through must leave alone.
+struct Kept {
+    Dump event;
+    Dump shared;
+    QByteArray notes;
+};
+
+Kept keptData(App& app)
+{
+    return {eventDump(*app.session.eventDatabase), sharedDump(*app.session.programDatabase),
+            readFile(app.session.eventFile("notas.txt"))};
+}
+
+void compareKept(App& app, const Kept& before)
+{
+    const Kept now = keptData(app);
+    QCOMPARE(now.event, before.event);
+    QCOMPARE(now.shared, before.shared);
+    QCOMPARE(now.notes, before.notes);
 }
 
 } // namespace
@@ -124,8 +170,7 @@
         QVERIFY(eventDump(db) != before);
 
         restoreThroughWindow(app, archive);
-        QCOMPARE(app.services.dialogs.lastText(),
-                 QStringLiteral("Arquivos do Backup foram extraídos com sucesso. Se possível, encerre e abra o programa Novamente!"));
+        QCOMPARE(app.services.dialogs.lastText(), RestoredText);
         QCOMPARE(eventDump(db), before);
         QCOMPARE(readFile(eventDir.filePath("notas.txt")), QByteArray("antes"));
         // The default event's backup brings back the notes and the cash book; the list of
@@ -152,17 +197,31 @@
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
+    void restoreWithoutArchive_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("files but no backup") << QStringList({"Outro.zip", "BackupBingo5.txt"});
+    }
+
     void restoreWithoutArchive()
     {
+        QFETCH(QStringList, others);
         App app;
+        markData(app, "trabalho");
+        const Kept before = keptData(app);
         QTemporaryDir out;
+        for (const QString& name : others)
+            writeZip(QDir(out.path()).filePath(name), {{"bingo.db", "x"}});
         {
             BackupRestoreWindow w(app.session);
             test::find<QRadioButton>(&w, "restoreChoice")->setChecked(true);
             w.show();
-            // Lists an empty folder: the No answer must cancel, and the later Yes finds nothing to
-            // restore.
+            // Lists a folder without a backup: the No answer must cancel, and the later Yes finds
+            // nothing to restore.
             w.listArchives(out.path());
+            for (const QString& name : others)
+                QVERIFY(test::find<QListWidget>(&w, "archives")->findItems(name, Qt::MatchExactly).isEmpty());
             app.services.dialogs.answers = {No};
             w.restoreArchive();
             QCOMPARE(app.services.dialogs.shown.last().text,
@@ -171,12 +230,44 @@
             w.restoreArchive();
             QCOMPARE(app.services.dialogs.lastText(), QStringLiteral("Não há arquivo backup a ser restaurado, na local informado."));
         }
+        // Compared once the window is gone: it closes the event's data for its work.
+        compareKept(app, before);
         // An archive without entries: the bare end-of-directory record.
         const QString empty = QDir(out.path()).filePath("BackupBingo5.zip");
         // An archive holding only the bare end-of-directory record, with no entries to restore.
         writeFile(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
         restoreThroughWindow(app, empty);
         QCOMPARE(app.services.dialogs.lastText(), QStringLiteral("Não há arquivos no zip no meio informado!"));
+        compareKept(app, before);
+    }
+
+    void restoreDamagedArchive_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("not a zip") << false;
+    }
+
+    void restoreDamagedArchive()
+    {
+        QFETCH(bool, cutShort);
+        App app;
+        markData(app, "antes");
+        QTemporaryDir out;
+        const QString archive = backupThroughWindow(app, out.path());
+        QCOMPARE(entryNames(archive), QStringList({"bingo.db", "notas.txt"}));
+        // Half of a real backup has lost the directory at its end; the other row is plain text.
+        const QByteArray whole = readFile(archive);
+        writeFile(archive, cutShort ? whole.left(whole.size() / 2) : QByteArray("texto solto, nenhum zip aqui"));
+        QCOMPARE(entryNames(archive), QStringList({"<unreadable>"}));
+
+        // Work after the backup: anything taken from the archive would bring "antes" back.
+        markData(app, "depois");
+        const Kept before = keptData(app);
+        restoreThroughWindow(app, archive);
+        // Whatever the refusal says, no box may tell the operator that the restoration worked.
+        QVERIFY(!app.services.dialogs.texts().contains(RestoredText));
+        compareKept(app, before);
     }
 };
 
